The camera conversion test compares points one coordinate at a time and repeats the camera's position and orthographic size as bare numbers in both the set-up and the expectations. A failure in a round-trip loop prints a single coordinate, so the reader has to work out which input point failed. The viewport origin is described as the bottom left of the screen, yet only its y is checked.

Please make the x/y expectations read as whole points that follow from one statement of the camera's pose, and pin the bottom-left and top-right viewport corners in both coordinates. No existing tolerance may loosen.

The test's subject is points, but its assertions are about floats. The top-left corner takes one EXPECT_NEAR for x and another for y, and the same pair recurs for the bottom-right corner, for the centre and in both round-trip loops. The expected values are also built from raw literals. 1.5f, -2.0f and 6.4f are set on the camera in SetUp and then typed again in the test body, so a reader has to match them up to see that the expected edge is simply the camera's position plus or minus the half view.

The split costs most when something fails inside a loop. EXPECT_NEAR on back.x and p.x reports the values of those two expressions and their difference, and the appended s.name reports the screen shape. Neither gives the y of the point that failed. The viewport loop does not append a label at all. Printing the whole expected point fixes this, because in a round trip the expected point is the loop's input.

The split also hides a real gap. The comment above vpOrigin says that viewport (0, 0) is the bottom left of the screen, but the only assertion there compares y with bottomRight.y. The x of that corner is never compared with anything. The round trip does not cover it either, since a shift or a scale that is wrong in the same way in both viewport conversions cancels out.

I want a small function in the anonymous namespace that takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure line at the call site and still accepts `<< s.name`. A void helper with two EXPECT_NEAR calls inside would be shorter, but it would report its own line for every failure and would need a SCOPED_TRACE at each call to be useful. Comparing with the == that Vec2 provides is not an option, because these values come out of float divisions and need a tolerance.

The helper takes Vec2 and not Vec3, and z stays in its own EXPECT_NEAR. Depth uses different tolerances from the plane coordinates: topLeft.z is held to 1e-5f while its x and y are held to 1e-4f, and the pixel round trip holds z to 1e-4f while x and y get 1e-2f. One tolerance for all three axes would have to loosen one check or tighten another. Vec3 already has xy(), so passing the plane part is cheap.

The comparison itself has to be no weaker than the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the helper also subtracts in double and uses <= on each axis. Both axes must pass on their own; I do not use the Euclidean distance, because that would quietly change what the tolerance means. A NaN coordinate makes its comparison false, so the helper fails on it. This needs std::fabs, so the file should include <cmath> itself and not rely on an engine header for it.

For the literals, I name the camera's position and its orthographic size once, next to the fixture, and use those names both in SetUp and in the expectations. The comment about the off-centre position explains the choice of value, so it moves to the constant. In the test, the half view becomes a Vec2 whose x follows the aspect and whose y is the orthographic size, and the view centre is the camera position's xy(). The worked numbers in the comments stay correct because no value changes.

Take the 1024x768 screen. The half view is about (8.533, 6.4), so the top left is expected at about (-7.033, 4.4) and the bottom right at about (10.033, -8.4), under the present lines and the new ones alike. Suppose ScreenToWorldPoint forgot the camera's position and gave about (-8.533, 6.4) for the top left. Today that produces two separate failures, one for x and one for y. With the helper it is one failure that shows both points and an offset of about (1.5, 2).

The viewport shows a difference in coverage. If ViewportToWorldPoint ignored only the camera's x and WorldToViewportPoint ignored it too, viewport (0, 0) would land at about (-8.533, -8.4) on that screen. The present check sees y = -8.4 and passes, and the round trip passes as well. Comparing against the point made of topLeft.x and bottomRight.y catches the error of 1.5. I also pin viewport (1, 1) to bottomRight.x and topLeft.y, because the origin alone says nothing about scale.

Those two corner expectations follow from Camera.h, which documents viewport coordinates as 0..1 from the bottom left, so they should hold for the camera as it stands. I leave the viewport's z alone, since the header states the meaning of z only for the screen conversions. The loop inputs stay as they are, including the point at the camera's own depth and the one outside the screen. In the pixel round trip the screen name is still appended to each failure.

@@ -1,5 +1,7 @@
 // Screen and world conversions of the orthographic camera, on phone and tablet shapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,23 @@
     float width, height;
 };
 
+// The pose and view size of the camera under test; the expected points are derived from them. An
+// off-centre position makes a conversion that forgets the camera's own position fail.
+constexpr Vec3 kCameraPosition{1.5f, -2.0f, -10};
+constexpr float kOrthographicSize = 6.4f;
+
+// Compares x and y, each within `tolerance`. A failure prints both points whole, which in a round
+// trip also tells the input that went wrong.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    // In double and with <=, like EXPECT_NEAR; a NaN coordinate fails.
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << dx << ", " << dy << ") with a tolerance of " << tolerance;
+}
+
 class CameraScreens : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -24,10 +43,9 @@
         // any conversion and TearDown puts 540x960 back.
         Input::SetScreenSize({GetParam().width, GetParam().height});
         Node* n = scene.CreateNode("cam");
-        // An off-centre position makes a conversion that forgets the camera's own position fail.
-        n->SetLocalPosition({1.5f, -2.0f, -10});
+        n->SetLocalPosition(kCameraPosition);
         cam = n->AddComponent<Camera>();
-        cam->orthographicSize = 6.4f;
+        cam->orthographicSize = kOrthographicSize;
     }
     void TearDown() override { Input::SetScreenSize({540, 960}); }
     Scene scene;
@@ -43,35 +61,34 @@
     Vec3 bottomRight = cam->ScreenToWorldPoint({s.width, s.height, 10});
     // For 1024x768 this is 6.4 * 1024 / 768 = 8.53, so the left edge lies at x = 1.5 - 8.53 =
     // -7.03.
-    float halfW = 6.4f * s.width / s.height;
-    EXPECT_NEAR(topLeft.x, 1.5f - halfW, 1e-4f);
+    const Vec2 halfView{kOrthographicSize * s.width / s.height, kOrthographicSize};
+    const Vec2 viewCentre = kCameraPosition.xy();
     // Screen y runs down while world y runs up: pixel row 0 is y = 4.4 and the last row is y =
     // -8.4.
-    EXPECT_NEAR(topLeft.y, -2.0f + 6.4f, 1e-4f);
-    EXPECT_NEAR(bottomRight.x, 1.5f + halfW, 1e-4f);
-    EXPECT_NEAR(bottomRight.y, -2.0f - 6.4f, 1e-4f);
+    EXPECT_TRUE(PointsNear(topLeft.xy(), {viewCentre.x - halfView.x, viewCentre.y + halfView.y}, 1e-4f));
+    EXPECT_TRUE(PointsNear(bottomRight.xy(), {viewCentre.x + halfView.x, viewCentre.y - halfView.y}, 1e-4f));
     EXPECT_NEAR(topLeft.z, 0, 1e-5f);  // 10 in front of a camera at z = -10
 
     Vec3 centre = cam->ScreenToWorldPoint({s.width / 2, s.height / 2, 10});
-    EXPECT_NEAR(centre.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(centre.xy(), viewCentre, 1e-4f));
 
     // The points include one at the camera's own depth (z = 0) and one outside the screen, so
     // neither conversion may clamp its input.
     for (Vec3 p : {Vec3{0, 0, 10}, Vec3{s.width * 0.25f, s.height * 0.8f, 3}, Vec3{s.width, 17, 0}, Vec3{-40, s.height + 40, 10}}) {
         Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2f) << s.name;
-        EXPECT_NEAR(back.y, p.y, 1e-2f) << s.name;
+        EXPECT_TRUE(PointsNear(back.xy(), p.xy(), 1e-2f)) << s.name;
         EXPECT_NEAR(back.z, p.z, 1e-4f) << s.name;
     }
     for (Vec3 v : {Vec3{0, 0, 10}, Vec3{1, 1, 10}, Vec3{0.3f, 0.9f, 10}}) {
         Vec3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v));
-        EXPECT_NEAR(back.x, v.x, 1e-4f);
-        EXPECT_NEAR(back.y, v.y, 1e-4f);
+        EXPECT_TRUE(PointsNear(back.xy(), v.xy(), 1e-4f));
     }
-    // Viewport y runs up: (0, 0) is the bottom left of the screen.
+    // Viewport y runs up: (0, 0) is the bottom left of the screen and (1, 1) the top right. The
+    // round trip alone would miss a shift or scale that both viewport conversions share.
     Vec3 vpOrigin = cam->ViewportToWorldPoint({0, 0, 10});
-    EXPECT_NEAR(vpOrigin.y, bottomRight.y, 1e-4f);
+    EXPECT_TRUE(PointsNear(vpOrigin.xy(), {topLeft.x, bottomRight.y}, 1e-4f));
+    Vec3 vpTopRight = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_TRUE(PointsNear(vpTopRight.xy(), {bottomRight.x, topLeft.y}, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraScreens,
